The projector tests hold the projection against PROJ's database only for systems that have an EPSG code, and only in the forward direction. A system on a meridian of its own, such as 116.5E or 75W, has no code and so no independent check. The inverse is judged only by whether it undoes our own forward.

Please extend the tests so that a selection of systems without a code, in both zone widths and on both sides of Greenwich, is held to database coordinates both ways. The inverse should also be checked against the database's inverse for the coded zones, and against the known length of the meridian at the pole.

The zone test is parameterised by EPSG code: the instantiation even names each case after `info.param.epsg`. That suits the coded systems, because the database can build a transformation for each code. It leaves out a system that has no code, since there is nothing to pass to a transformation that is looked up by number.

Such systems are a normal part of the program. `centralMeridianSystem` accepts any finite meridian within -180..180 degrees with a width of 3 or 6. It sets `epsg` to 0 when no coded system has the same meridian and width, and `systemName` has its own wording for that case, with "CM 116.5E" and "CM 75W" as examples. A fractional or western meridian probably takes a slightly different route through the definition text than 117 does, so a mistake there could pass the coded cases.

The second gap is the inverse. In the lattice, `back` is compared with the latitude and longitude that went into `forward`, and `again` is compared with `plane`. These are round trips through our own projector. Because `plane` is itself compared with the database, the inverse is tied to the database indirectly, but no check compares the two inverses. When one fails, it does not say whether our inverse or the chain through our forward is at fault.

For the systems without a code I use the symmetry of the ellipsoid. A Transverse Mercator plane depends on latitude and on the longitude offset from the central meridian, not on the meridian itself. So a point 1 degree east of 116.5E in a 3-degree system must have the same x and y as the point at the same latitude 1 degree east of 117E in EPSG:4548. The database can supply the second point, which makes it an independent reference for the first.

The obvious alternative is to hand PROJ a definition string for the uncoded system and compare against that. I reject it because the string would have to be written by hand or taken from `projDefinition`. In the latter case the test would compare the projector with its own definition. The shifted reference takes its parameters from the database.

The reference code comes from `centralMeridianSystem(117, system.zoneWidth)`, which is EPSG:4548 for width 3 and EPSG:4509 for width 6. The test asserts that this code is not 0, and that each system under test has code 0. If one of the chosen meridians ever gained a code, the second assertion would say that the case no longer covers what it is meant to cover.

The five systems are 116.5E, 12E, 0 and 75W in the 3-degree width, and 116.5E in the 6-degree width. They cover a fractional meridian, a whole one far from the coded range, Greenwich, a negative longitude, and the wider zone. I leave out meridians near 180 degrees: there a point can cross the antimeridian, and whether the returned longitude is wrapped is a separate question that a plain numeric comparison would confuse with accuracy.

The offsets run over `usableHalfWidth(system)` on either side, which is 2 degrees for the 3-degree width and 3 degrees for the 6-degree width, in steps of half that value. The latitudes go from 0 to 54 in steps of 13.5. This is a coarser lattice than a zone would need on its own, but the coded cases already exercise the formulas, and here the question is whether the meridian is placed correctly. For the inverse I pass in the database's coordinates, `expected`, and not our own `plane`, so neither direction relies on the other.

As an example, take latitude 0 and longitude 116.5 in the 116.5E system. The reference point is latitude 0, longitude 117 in EPSG:4548, which is x = 0 and y = 500000. The new test requires our forward to give that within a millimetre, and our inverse of it to return 0 and 116.5 within 1e-8 degree. Had the fraction been lost and the projection centred on 116 or 117, y would be off by about 55 km and the test would fail.

For the coded zones, `DatabaseTransformation` gets an `inverse` that mirrors its `forward`. It runs the same transformation with `PJ_INV`, passes northing before easting, and reads latitude before longitude, because the axis order of the two CRSs is the same in both directions. In the lattice, both inverses receive the same `*plane`, so any difference between their results comes from the inverse alone. The existing round trips stay, as they still check that our two directions fit each other.

The pole offers a check that does not depend on the database. At present 10001965.729 is only the expected result of forward at latitude 90. Passing x = 10001965.729 and y = 500000 to the inverse must give latitude 90. The value is rounded to a millimetre, so it is at most half a millimetre off, about 4.5e-9 degree, which fits within 1e-8. I compare only the latitude there, because longitude has no meaning at the pole.

The angular tolerance is now needed in three tests, so I give 1e-8 a name beside `kMillimetre` and move its explanation there. Its value does not change, so the existing comparisons are exactly as strict as before. The opening comment also has to mention both directions and the systems without a code. If a check fails in the new test, `SCOPED_TRACE` with `systemName` identifies the system, and the forward comparisons print the latitude and offset.

@@ -1,5 +1,6 @@
-// The Gauss-Kruger projector against PROJ's own transformation between the EPSG CRSs, against
-// the length of the meridian, and forward against inverse.
+// The Gauss-Kruger projector against PROJ's own transformation between the EPSG CRSs in both
+// directions (systems without an EPSG code by way of a coded one), against the length of the
+// meridian, and forward against inverse.
 
 #ifdef MAPSHEET_HAVE_PROJ
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kMillimetre = 1e-3;
+// 1e-8 degree is 1.1 mm of latitude, less of longitude away from the equator.
+constexpr double kDegreeTolerance = 1e-8;
 
 // The transformation PROJ builds from its database between CGCS2000 geographic coordinates
 // (EPSG:4490, latitude first) and the projected CRS (northing first).
@@ -28,6 +31,11 @@
     PlanePoint forward(engine::GeographicPoint point) {
         const PJ_COORD result = proj_trans(transformation_.get(), PJ_FWD,
                                            proj_coord(point.latitude, point.longitude, 0, 0));
+        return {result.v[0], result.v[1]};
+    }
+    engine::GeographicPoint inverse(PlanePoint point) {
+        const PJ_COORD result =
+            proj_trans(transformation_.get(), PJ_INV, proj_coord(point.x, point.y, 0, 0));
         return {result.v[0], result.v[1]};
     }
 
@@ -68,9 +76,11 @@
             EXPECT_NEAR(plane->y, expected.y, kMillimetre) << latitude << " " << point.longitude;
             const auto back = projector.inverse(*plane);
             ASSERT_TRUE(back);
-            // 1e-8 degree is 1.1 mm of latitude, less of longitude away from the equator.
-            EXPECT_NEAR(back->latitude, latitude, 1e-8);
-            EXPECT_NEAR(back->longitude, point.longitude, 1e-8);
+            EXPECT_NEAR(back->latitude, latitude, kDegreeTolerance);
+            EXPECT_NEAR(back->longitude, point.longitude, kDegreeTolerance);
+            const engine::GeographicPoint expectedBack = database.inverse(*plane);
+            EXPECT_NEAR(back->latitude, expectedBack.latitude, kDegreeTolerance);
+            EXPECT_NEAR(back->longitude, expectedBack.longitude, kDegreeTolerance);
             const auto again = projector.forward(*back);
             ASSERT_TRUE(again);
             EXPECT_NEAR(again->x, plane->x, kMillimetre);
@@ -81,6 +91,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Epsg, ProjectorZoneTest, testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::to_string(info.param.epsg); });
+
+// The database knows no system without an EPSG code, but such a system is a coded one turned
+// about the axis of the earth: a point as far from its central meridian has the same x and y
+// as in the coded system of the same width on 117E.
+TEST(Projector, SystemsWithoutACodeAgreeWithTheDatabaseOn117E) {
+    const GaussKrugerSystem uncodedSystems[] = {
+        centralMeridianSystem(116.5, 3), centralMeridianSystem(12, 3),
+        centralMeridianSystem(0, 3),     centralMeridianSystem(-75, 3),
+        centralMeridianSystem(116.5, 6),
+    };
+    for (const GaussKrugerSystem& system : uncodedSystems) {
+        SCOPED_TRACE(systemName(system));
+        ASSERT_EQ(system.epsg, 0);
+        const GaussKrugerSystem coded = centralMeridianSystem(117, system.zoneWidth);
+        ASSERT_NE(coded.epsg, 0);
+        GaussKrugerProjector projector(system);
+        DatabaseTransformation database(coded.epsg);
+        ASSERT_TRUE(database.valid());
+        const double halfWidth = usableHalfWidth(system);
+        for (double latitude = 0; latitude <= 54; latitude += 13.5) {
+            for (double offset = -halfWidth; offset <= halfWidth; offset += halfWidth / 2) {
+                const engine::GeographicPoint point{latitude, system.centralMeridian + offset};
+                const PlanePoint expected =
+                    database.forward({latitude, coded.centralMeridian + offset});
+                const auto plane = projector.forward(point);
+                ASSERT_TRUE(plane);
+                EXPECT_NEAR(plane->x, expected.x, kMillimetre) << latitude << " " << offset;
+                EXPECT_NEAR(plane->y, expected.y, kMillimetre) << latitude << " " << offset;
+                // The inverse starts from the database's coordinates, not from our own.
+                const auto back = projector.inverse(expected);
+                ASSERT_TRUE(back);
+                EXPECT_NEAR(back->latitude, point.latitude, kDegreeTolerance);
+                EXPECT_NEAR(back->longitude, point.longitude, kDegreeTolerance);
+            }
+        }
+    }
+}
 
 // On the central meridian x is the length of the meridian from the equator: 10 001 965.729 m to
 // the pole on the GRS80 ellipsoid that CGCS2000 shares, and y is the false easting exactly.
@@ -93,6 +140,10 @@
     const auto pole = projector.forward({90, 117});
     ASSERT_TRUE(pole);
     EXPECT_NEAR(pole->x, 10001965.729, kMillimetre);
+    // And back from the length alone; the longitude means nothing at the pole.
+    const auto back = projector.inverse({10001965.729, 500000});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->latitude, 90, kDegreeTolerance);
 }
 
 // The zone number moves y by whole thousands of kilometres and changes nothing else.
